Rewriting stored audiogram values into the current form depends on the same three columns being spelled out again and again in `convertAudiogramValues`: when rows are read, when their texts are rewritten and when they are stored, with positions that shift between reading and storing. A slip there would put one curve's values into another's column. The rule that a database without a version counts as current is also written out twice. Please state the column set and that version rule once each, and make the conversion easy to follow. Results, return values and stored data must stay exactly as they are.

`convertAudiogramValues` does three jobs in one body. It reads the audiogram rows, works out which of them change in the current form, and writes the changed ones back. Each job carries its own knowledge of which columns hold audiogram texts, so nothing in the function says in one place that these columns are `ACValues`, `BCValues` and `UCValues`.

Counting the repetitions makes the cost clear. The SELECT names the three columns, the `row` initialiser fetches positions 1 to 3, and the `rewrite` initialiser calls `rewritten` for each of those positions. The UPDATE then names the columns again, and the binding loop runs from 1 to 3 once more. All of these have to agree, and the compiler checks none of them.

The positions are the most delicate part. The SELECT puts `ID` first, while the UPDATE needs it last, in its WHERE clause. The loop therefore binds `row[column]` at `column - 1`, and a separate call binds `row[0]` at position 3. That is correct today, but a mistake in this arithmetic would store one curve's values under another column's name, and the statement would still succeed.

The version default is a smaller case of the same thing. `getDatabaseVersion` returns the version it read when it is not empty and `current` otherwise, and `versionOf` makes the same choice with a conditional expression. The only real difference between them is that `getDatabaseVersion` also tries to write the missing row. I want that difference to stand out instead of being mixed with a repeated rule.

For the columns I introduce `audiogramColumns`, which returns the three names, and derive both statements from it. Joining the names with a comma gives the SELECT list, and joining them with `" = ?, "` gives the assignments of the UPDATE, with the last `= ?` standing in the statement text itself. The UPDATE comes out with the same text as before. The SELECT differs only in that `ID` now follows the three texts.

Moving `ID` to the end is what removes the shifting. A row read this way already has the order in which the UPDATE expects its values, so storing it means binding every element at its own index. An alternative is to keep `ID` first and wrap the index arithmetic in a small struct with named members. That would name the values, but the three columns would still have to be listed for reading, rewriting and binding, which is the repetition I want to remove.

The helper `rewritten` changes from taking one value to taking a whole row. It goes over every element except the last, skips NULL, and replaces the others by what `currentFormOf` returns for their text. This is the same treatment as now, including the conversion through `toString()`. The row is passed by value, so the caller keeps the original for the comparison that decides whether an update is needed at all.

The rest splits into `readChangedRows` and `storeRows`, and `convertAudiogramValues` keeps its validity check and then calls the two in turn. I pass the collected rows through a reference parameter and return a `bool`, because this class reports failure that way and the `&&` then reads naturally. Returning the list alone would not do, since an empty list could mean either that nothing needs rewriting or that the table could not be read.

One detail needs care: the present code calls `rows.finish()` before it prepares the update, so no read cursor is open while rows are being written. In the new form the reading query is local to `readChangedRows` and is destroyed when that function returns, before `storeRows` starts. The explicit call is therefore no longer needed. The check of `lastError()` after the loop stays, so a table that fails halfway still gives false before anything is written.

Take a row with `ID` 7, `ACValues` of `"  10 -45   0"`, `BCValues` NULL and `UCValues` of `"10,m45"`. At present the values read are 7, the first text, NULL and the last text, and the rewrite turns the first text into `"10,m45,-15"`. The loop binds the three column values at 0, 1 and 2, and the extra call binds 7 at position 3. Under the new lines the row is read as the first text, NULL, the last text and 7, the rewrite gives the same new text, and the four elements are bound at 0 to 3 as they stand. The stored row is identical, and a second run finds nothing to change.

For the version, `orCurrent` holds the default. With no version row, `firstVersionRow` gives an empty string, and both functions return `"2.3.6"` now and afterwards. A row that holds only blanks is trimmed to the same empty string and gets the same answer. With `"2.0"` in the row, both return `"2.0"`. `getDatabaseVersion` still attempts the write only when the version is empty, and still ignores its outcome. I leave `clientFileVersionOf` out of this on purpose, because an empty version carries meaning there: a client file without a version row counts as different.

Callers should notice nothing. The startup code and the backup and export code use only the public functions, whose signatures and results stay the same, and the new helpers all live in the unnamed namespace. The one addition at the top is the include for `QStringList`, which the column list now uses directly.

The existing tests of the conversion and the upgrade should pass unchanged. What a test should pin down most is the mapping between columns: a row with three different older texts and an `ID` other than 1, checked column by column after the conversion, would catch any swap. A NULL in one column should still be NULL afterwards, and converting twice should leave the same texts as converting once. For the version, a database without a row should give the current version from both functions, but only `getDatabaseVersion` should leave a row behind.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
 
@@ -25,11 +26,56 @@
     return olderForm.match(text).hasMatch();
 }
 
-// A column's value after the rewrite; NULL and texts in the current form as
-// they are.
-QVariant rewritten(const QVariant &value)
+// The columns of tblAudiograms that hold audiogram texts. A row is read, held
+// and stored as their values in this order, followed by its ID.
+QStringList audiogramColumns()
 {
-    return value.isNull() ? value : QVariant(DatabaseVersion::currentFormOf(value.toString()));
+    return { "ACValues", "BCValues", "UCValues" };
+}
+
+// The row after the rewrite; NULL, texts in the current form and the ID at its
+// end as they are.
+QVariantList rewritten(QVariantList row)
+{
+    for (int column = 0; column < row.size() - 1; ++column) {
+        if (!row[column].isNull())
+            row[column] = DatabaseVersion::currentFormOf(row[column].toString());
+    }
+    return row;
+}
+
+// Collects, rewritten, the audiogram rows that the rewrite changes; false when
+// the table cannot be read to its end.
+bool readChangedRows(const QSqlDatabase &database, QVector<QVariantList> &changed)
+{
+    const QStringList columns = audiogramColumns();
+    QSqlQuery rows(database);
+    if (!rows.exec(QString("SELECT %1, ID FROM tblAudiograms").arg(columns.join(", "))))
+        return false;
+    while (rows.next()) {
+        QVariantList row;
+        for (int column = 0; column <= columns.size(); ++column)
+            row << rows.value(column);
+        const QVariantList rewrite = rewritten(row);
+        if (rewrite != row)
+            changed << rewrite;
+    }
+    return !rows.lastError().isValid();
+}
+
+// Stores the texts of each row under its ID; false at the first that fails.
+bool storeRows(const QSqlDatabase &database, const QVector<QVariantList> &changed)
+{
+    const QString assignments = audiogramColumns().join(" = ?, ");
+    QSqlQuery update(database);
+    update.prepare(QString("UPDATE tblAudiograms SET %1 = ? WHERE ID = ?").arg(assignments));
+    for (const QVariantList &row : changed) {
+        for (int column = 0; column < row.size(); ++column)
+            update.bindValue(column, row[column]);
+        if (!update.exec())
+            return false;
+    }
+    return true;
 }
 
 QString firstVersionRow(const QSqlDatabase &database)
@@ -37,6 +83,12 @@
     QSqlQuery query(database);
     query.exec("SELECT DatabaseVersion from tblVersion order by ID LIMIT 1 ");
     return query.next() ? query.value(0).toString().trimmed() : QString();
+}
+
+// The version read from a database; one without a version counts as current.
+QString orCurrent(const QString &version)
+{
+    return version.isEmpty() ? QString(DatabaseVersion::current) : version;
 }
 
 } // namespace
@@ -48,11 +100,10 @@
     if (!database.isValid())
         return current;
     const QString version = firstVersionRow(database);
-    if (!version.isEmpty())
-        return version;
     // A file that cannot take the row now is asked again at the next read.
-    static_cast<void>(writeDatabaseVersion(database));
-    return current;
+    if (version.isEmpty())
+        static_cast<void>(writeDatabaseVersion(database));
+    return orCurrent(version);
 }
 
 bool DatabaseVersion::writeDatabaseVersion(const QSqlDatabase &database)
@@ -81,37 +132,13 @@
 {
     if (!database.isValid())
         return false;
-    QSqlQuery rows(database);
-    if (!rows.exec("SELECT ID, ACValues, BCValues, UCValues FROM tblAudiograms"))
-        return false;
     QVector<QVariantList> changed;
-    while (rows.next()) {
-        const QVariantList row { rows.value(0), rows.value(1), rows.value(2), rows.value(3) };
-        const QVariantList rewrite { row[0], rewritten(row[1]), rewritten(row[2]),
-            rewritten(row[3]) };
-        if (rewrite != row)
-            changed << rewrite;
-    }
-    if (rows.lastError().isValid())
-        return false;
-    rows.finish();
-    QSqlQuery update(database);
-    update.prepare(
-        "UPDATE tblAudiograms SET ACValues = ?, BCValues = ?, UCValues = ? WHERE ID = ?");
-    for (const QVariantList &row : changed) {
-        for (int column = 1; column <= 3; ++column)
-            update.bindValue(column - 1, row[column]);
-        update.bindValue(3, row[0]);
-        if (!update.exec())
-            return false;
-    }
-    return true;
+    return readChangedRows(database, changed) && storeRows(database, changed);
 }
 
 QString DatabaseVersion::versionOf(const QSqlDatabase &database)
 {
-    const QString version = firstVersionRow(database);
-    return version.isEmpty() ? QString(current) : version;
+    return orCurrent(firstVersionRow(database));
 }
 
 QString DatabaseVersion::clientFileVersionOf(const QSqlDatabase &database)
